The holiday reference test says it covers holidays that some years lack, but it only compares against a Gregorian date, so it checks years that do have the holiday. If the calendar code gave a day to Rosh Chodesh Kislev (30 Cheshvan) in a year whose Cheshvan has 29 days, this test would not notice. Please also check years without the holiday: a missing 30th of the month, Adar dates that belong to the other kind of year, Purim Meshulash on the wrong weekday, and years before a modern holiday was first kept. A failure should name the holiday and year.

The header comment promises a check for holidays "whose Gregorian date shifts or that some years lack". The loop keeps only part of that promise. Its EXPECT_EQ compares DayOfHoliday(*holiday, row.jewishYear, JewishBaseDay) with AbsoluteFromGregorian(row.gregorian), and the right-hand side is always a plain int32_t. A row can therefore say on which day a holiday falls, but it cannot say that there is no such day.

The calendar code makes that second statement part of its contract. DayOfHoliday returns std::optional<int32_t> and is documented to answer nothing when the holiday is not kept in the year. JewishBaseDay likewise has nothing to give when the year lacks the date that a rule counts from. An empty answer is a real result here, and a wrong non-empty one would probably put a holiday into a calendar where it does not belong.

Take Rosh Chodesh Kislev (30 Cheshvan) in 5777. Cheshvan has 29 days in that year, so the right answer is std::nullopt. If the date arithmetic ran over the end of the month, it would answer 1 December 2016, which is really 1 Kislev. Under the present loop I cannot write a row that catches this, because any date I put there demands that a day exists. With a row that holds only the name and 5777, compared with std::nullopt, the correct answer passes, and the overrun fails with the holiday and the year in the message.

The same month shows why one year is not enough. In 5786 Cheshvan has 29 days while Kislev has 30, whereas in 5777 both have 29. I want 30 Cheshvan to be absent in both years, and 30 Kislev to be absent in 5777 and 5784. The year 5784 is a leap year with a 29-day Kislev, so the length of the month is checked in a common year and in a leap year.

The Adar names are a different case. Shevat always has 30 days, so 30 Shevat exists as a date in every year, and only the kind of year decides whether it is Rosh Chodesh Adar or Rosh Chodesh Adar I. In 5785, a common year, the four names that mention Adar I or Adar II have to be absent. In 5784, a leap year, the two names for plain Adar have to be absent. A rule that ignored the kind of year would give two names to the same day, and a test that only compares dates would accept that.

Two more reasons for absence come from the structure of the holiday data. WeekdayShift has kNotKept for a date that is not observed on certain weekdays, and Purim Meshulash depends on 15 Adar being a Saturday. In 5786 it is a Wednesday, so the third day must not exist. The first rule's year is also documented as the first year in which the holiday was kept. For that I choose Yom HaAtzma'ut in 5707 and Yom Yerushalayim in 5726. Both years lie before the events that these days commemorate, so the expectation does not depend on the exact first year that the table holds.

I considered making the date in the existing rows optional, so that one table would hold both kinds of row. A std::optional<Date> cannot be initialised directly from a brace list of three numbers, so the existing dates would have to be rewritten just to admit a few empty ones. A second test with its own small row type leaves the reference dates alone. It also keeps their provenance clear, because the absences follow from the calendar's rules and I should not attribute them to the independent program.

Both tests need to find a holiday by name, so I move the std::ranges::find call into a helper, FindJewishHoliday, which returns a pointer, or nullptr when the name is unknown. The header already declares JewishHolidayNamed, but its comment says that there has to be such a holiday. A misspelled row should instead fail its own assertion and show the name. The ASSERT_NE therefore stays in both loops, now against nullptr, and it still stops the test before the pointer is dereferenced. The lookup still returns the first entry with the name, and the comment about that moves along with it.

A test for absence can pass for a bad reason: a holiday that never yields a day would satisfy it in any year. I therefore limit the new rows to names that also have a dated row in the first test, and I say so in a comment so that later additions keep to it. Together, the two tests require the code to tell the years apart.

For the comparison I use EXPECT_EQ against std::nullopt instead of testing has_value(), because a failure then also prints the day that was wrongly returned. That calls for including <optional> directly. The header comment needs a short paragraph about the rows without a date, since it currently says that each row has one. Nothing outside the test has to change, and the comparison of the dated rows stays exactly as it is.

@@ -4,10 +4,14 @@
  * date. The loop finds the holiday by name in JewishHolidays(), computes its day for that year
  * with DayOfHoliday and compares it with the absolute day number of the expected date. Both sides
  * are therefore compared as plain day counts, and the failure message names the row.
+ *
+ * The second test has rows without a date, for years that lack the holiday. There DayOfHoliday has
+ * to answer nothing, and again the failure message names the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "libraries/calendar/gregorian.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace calendar;
+
+// The holiday with exactly this name, nullptr when there is none. A linear search returns the first
+// one, so a later entry with the same name is never reached by these tests.
+const Holiday* FindJewishHoliday(std::string_view name) {
+  const auto holidays = JewishHolidays();
+  const auto found = std::ranges::find(holidays, name, &Holiday::name);
+  return found == holidays.end() ? nullptr : &*found;
+}
 
 // From @hebcal/core 6.9.3, an independent program: holidays that move, or that not every year has.
 TEST(JewishHolidays, AgreeWithAnIndependentProgram) {
@@ -92,12 +104,9 @@
   };
   // clang-format on
   for (const Row& row : kRows) {
-    // A linear search returns the first holiday with this name, so a later entry with the same
-    // name is never reached by this test.
-    const auto holiday = std::ranges::find(JewishHolidays(), row.name, &Holiday::name);
-    // ASSERT ends the test on an unknown name, because the next line dereferences the iterator and
-    // must not reach end().
-    ASSERT_NE(holiday, JewishHolidays().end()) << row.name;
+    const Holiday* const holiday = FindJewishHoliday(row.name);
+    // ASSERT ends the test on an unknown name, because the next check dereferences the pointer.
+    ASSERT_NE(holiday, nullptr) << row.name;
     // The holiday's day for the row's Jewish year and the reference Gregorian date both become
     // absolute day numbers, so equal numbers mean the same calendar day.
     EXPECT_EQ(DayOfHoliday(*holiday, row.jewishYear, JewishBaseDay), AbsoluteFromGregorian(row.gregorian))
@@ -105,4 +114,43 @@
   }
 }
 
+// The years that lack a holiday, as they follow from the rules of the calendar.
+TEST(JewishHolidays, HaveNoDayInYearsThatLackThem) {
+  // Every name here also has a row with a date in the test above, so a holiday that never has a day
+  // cannot pass both.
+  struct Row {
+    std::string_view name;
+    int32_t jewishYear;
+  };
+  // clang-format off
+  constexpr Row kRows[] = {
+      // Cheshvan has only 29 days.
+      {"Rosh Chodesh Kislev (30 Cheshvan)", 5777},
+      {"Rosh Chodesh Kislev (30 Cheshvan)", 5786},
+      // Kislev has only 29 days, in a common year and in a leap year.
+      {"Rosh Chodesh Tevet (30 Kislev)", 5777},
+      {"Rosh Chodesh Tevet (30 Kislev)", 5784},
+      // A common year has a single Adar.
+      {"Rosh Chodesh Adar I (30 Shevat)", 5785},
+      {"Rosh Chodesh Adar I (1 Adar I)", 5785},
+      {"Rosh Chodesh Adar II (30 Adar I)", 5785},
+      {"Rosh Chodesh Adar II (1 Adar II)", 5785},
+      // A leap year has Adar I and Adar II instead.
+      {"Rosh Chodesh Adar (30 Shevat)", 5784},
+      {"Rosh Chodesh Adar (1 Adar)", 5784},
+      // 15 Adar is a Wednesday, not a Saturday.
+      {"Purim Meshulash, third day (walled cities)", 5786},
+      // Not kept yet.
+      {"Yom HaAtzma'ut", 5707},
+      {"Yom Yerushalayim", 5726},
+  };
+  // clang-format on
+  for (const Row& row : kRows) {
+    const Holiday* const holiday = FindJewishHoliday(row.name);
+    ASSERT_NE(holiday, nullptr) << row.name;
+    EXPECT_EQ(DayOfHoliday(*holiday, row.jewishYear, JewishBaseDay), std::nullopt)
+        << row.name << ' ' << row.jewishYear;
+  }
+}
+
 }  // namespace
